A saved document's result mark form is currently recognised only if it states its dictionary the way we expect. A writer that spells out FormType 1 or an identity Matrix gets the form refused. One that gives the box from another pair of opposite corners, or states or omits a transparency group's default Type, I or K, produces a form that compares as different. None of this changes what is drawn, so an untouched mark can be judged a foreign change. Please recognise such forms, while a Matrix or FormType with any other value is still refused.

The check decides whether a form draws the same as a built-in picture by turning both into text and asking for exact equality. That is a strong test as long as the text describes the drawing. At present it also describes some choices that the PDF format leaves to the writer, and those choices can differ between two forms that put the same marks on the page.

The first place where this shows is the key test in IsNewResultMarkForm. Each key of the form dictionary must be in the kept set, which holds Type, Subtype, BBox, Resources, Group, Length, Filter and DecodeParms. Any other key refuses the form whatever its value is. The comment there gives the right reason: Matrix could change the drawing without showing in the text. However, the reason does not apply to a Matrix of [1 0 0 1 0 0], because that is what a form without a Matrix uses. It does not apply to FormType 1 either, since 1 is the default and the only form type the format defines.

The second place is FormPieces, which sends the box through Value like any other array. A PDF rectangle may be given by any two diagonally opposite corners, but an array is written in its stored order. A picture whose box is [0 0 100 50] gives "[4:#0;#0;#100;#50;]". A form with the box [100 50 0 0] gives "[4:#100;#50;#0;#0;]", so the two texts differ although the rectangle is the same. With the corners put in order, both sides give the first text.

The third place is the group, which goes through the plain dictionary writer. In a transparency group, Type is optional, and I and K are false when they are absent. A group that holds only S with the value Transparency means the same as one that also states Type as Group and I as false. Today the second one carries two more entries in its text, and the comparison fails on them.

For Matrix and FormType I keep the rule that an unknown key refuses the form, and I add one narrow exception: the entry passes if it only repeats its default. I do not add the two keys to the kept set, because that would let a scaled or shifted mark through with a text that hides the Matrix. I also do not write the Matrix into the text. A picture's page has no such entry, so the text would need a made-up identity on that side, and the result would be no better than a direct test.

For the box and the group, the normal form has to be applied to the pictures and the candidates alike, as the comment at the top of the file demands. FormPieces is the step both sides share, so I make the change there through two new members of FormText, Box and Group. A box whose corners are already in order and whose items are direct numbers keeps exactly the text it has now. A picture's text therefore changes only where its group states a default, or where its box has swapped corners or referenced items.

I limit the group rule to the group dictionary itself. The keys I and K have other meanings elsewhere: in an image dictionary, for instance, I can be the short name for Interpolate. Dropping them in every dictionary would therefore be wrong. Dict gets a flag that only Group sets, and the nested values still go through Value, which calls Dict without the flag. A colour space or any other entry inside the group is written in full as before, and an I or K that is true stays in the text.

References need care, because every object the form reaches must be one the update adds. I read the default entries and the box items with Direct, which asks the same reader that the rest of the text uses. If a Matrix lies in an object the document held before, the reader gives null, the value is not recognised as the default, and the form is refused. To have that reader available in the key test, the FormText is constructed before the loop rather than after the content is decoded. It writes nothing during the loop.

Reading box items with Direct has one more effect. A box item stored behind a reference is now written as its plain number, where today it is written as "@0=" followed by the number. It also no longer takes a place in the reference numbering. This is the same treatment that the box itself already gets, and it applies to both sides, so two forms that compare equal today still do. If the box is not an array of four numbers, it goes to Value as it does now, and a missing box is still written as "n".

Numbers have a trap of their own. GetReal on a PDBReal raises "too long double" when its texts are too long. Today a Matrix holding such a number is refused by its key alone, without the number being read. I do not want that case to start throwing, so the helper that reads a single number catches the exception and reports that there is no usable number. The Matrix is then refused as before, and a box with such a number falls back to Value, which raises the exception as it does today. Exceptions from the caller's reader are not caught there, so they still pass through. This now also covers the read of a referenced Matrix or FormType.

The identity test compares doubles exactly. That is safe, because 1 and 1.000000 both read as exactly 1, and a negative zero equals zero. A Matrix such as [1 0 0 1 0.001 0] is not the identity and is refused. I see no reason for a tolerance: a writer that states the default states it exactly, and anything else may move the mark.

The number format moves into a small function, so that the box and the ordinary number case write the same text. If the box had its own snprintf with a different precision, a later change to one of them could break the rule that equal values give equal text. Nine significant digits remain for both.

As for callers, the judge of seal changes takes a true answer from IsNewResultMarkForm as one of the reasons to accept a stored layer. Documents with these spellings can therefore be judged more leniently, which is the purpose. The signatures stay as they are, and ResultMarkFormText still gives a string for each picture. An existing test goes through the pictures and asks for that text. It probably checks properties such as the text not being empty, but I still have to confirm that it does not pin the group entries literally.

The tests should start from a form that already matches and vary one thing at a time. FormType 1, an identity Matrix written with integers and with reals, swapped box corners, and a group with and without I false should all be recognised. A Matrix that scales by 2, FormType 2, a Matrix in an object that the update does not add, a box of another size, and a group whose I or K differs from the picture's must be refused. A key such as OC must also still refuse the form, because nothing in this change speaks for it.

@@ -4,6 +4,9 @@
  * candidate from its form stream. The picture texts are built once, on first use, and kept for
  * later calls. A candidate matches only when its text equals a picture's text exactly, so a change
  * to what FormText writes has to apply to both sides alike.
+ * What a writer may choose freely without changing the drawing does not count: which opposite
+ * corners give the box, and whether a default of the group, the FormType or the Matrix is stated
+ * or left out.
  */
 #include "ResultMarkForms.h"
 
@@ -66,13 +69,8 @@
         case PDBTypeBool:
             return Put(static_cast<PDBBool*>(v)->GetValue() ? "t" : "f");
         case PDBTypeInt:
-        case PDBTypeReal: {
-            char text[40];
-            // Integers and reals share one form, so 1 and 1.0 both give "#1;". Nine significant
-            // digits are kept, so differences beyond them do not count.
-            std::snprintf(text, sizeof text, "#%.9g;", static_cast<PDBNumber*>(v)->GetReal());
-            return Put(text);
-        }
+        case PDBTypeReal:
+            return Number(static_cast<PDBNumber*>(v)->GetReal());
         case PDBTypeName:
             return Bytes("/", static_cast<PDBName*>(v)->GetName());
         case PDBTypeString:
@@ -160,14 +158,77 @@
         if (v != nullptr && v->GetType() == PDBTypeIndirectRef) return m_read(static_cast<PDBIndirectRef*>(v));
         return v;
     }
+    bool Number(double n) {
+        char text[40];
+        // Integers and reals share one form, so 1 and 1.0 both give "#1;". Nine significant
+        // digits are kept, so differences beyond them do not count.
+        std::snprintf(text, sizeof text, "#%.9g;", n);
+        return Put(text);
+    }
+    // Reads a number; false when v is none, or is a real too long to be given as a double.
+    static bool ReadNumber(PDBaseObj* v, double& number) {
+        if (v == nullptr || (v->GetType() != PDBTypeInt && v->GetType() != PDBTypeReal)) return false;
+        try {
+            number = static_cast<PDBNumber*>(v)->GetReal();
+            return true;
+        } catch (const KELDORException&) {
+            return false;
+        } catch (const LVException&) {
+            return false;
+        }
+    }
+    // Reads an array of exactly count numbers, where the array and each item may be behind a
+    // reference. False when v is anything else. Nothing is written to the text.
+    bool Numbers(PDBaseObj* v, std::size_t count, std::vector<double>& numbers) {
+        numbers.clear();
+        v = Direct(v);
+        if (v == nullptr || v->GetType() != PDBTypeArray) return false;
+        auto* a = static_cast<PDBArray*>(v);
+        if (a->GetCount() != count) return false;
+        for (std::size_t i = 0; i < count; ++i) {
+            double number = 0;
+            if (!ReadNumber(Direct(a->GetRawAt(i)), number)) return false;
+            numbers.push_back(number);
+        }
+        return true;
+    }
+    // Writes a box with its lower left corner first, since any two opposite corners give the same
+    // rectangle. A box that is not four numbers is written as it stands.
+    bool Box(PDBaseObj* v) {
+        v = Direct(v);
+        std::vector<double> at;
+        if (!Numbers(v, 4, at)) return Value(v);
+        if (at[0] > at[2]) std::swap(at[0], at[2]);
+        if (at[1] > at[3]) std::swap(at[1], at[3]);
+        Put("[4:");
+        for (double n : at) Number(n);
+        return Put("]");
+    }
+    // Writes a transparency group without the entries that only repeat a default.
+    bool Group(PDBaseObj* v) {
+        v = Direct(v);
+        if (v == nullptr || v->GetType() != PDBTypeDict) return Value(v);
+        return Dict(static_cast<PDBDict*>(v), 0, true);
+    }
     const std::string& Text() const { return m_text; }
 
 private:
-    bool Dict(PDBDict* d, int depth) {
+    // Type is optional in a group, and I (isolated) and K (knockout) are false when absent.
+    bool IsGroupDefault(const std::string& key, PDBaseObj* stored) {
+        if (key != "Type" && key != "I" && key != "K") return false;
+        PDBaseObj* v = Direct(stored);
+        if (key == "Type") return IsName(v, "Group");
+        return v != nullptr && v->GetType() == PDBTypeBool && !static_cast<PDBBool*>(v)->GetValue();
+    }
+
+    // isGroup is set for the group dictionary alone: in the dictionaries inside it, and in all
+    // others, the same keys may mean something else.
+    bool Dict(PDBDict* d, int depth, bool isGroup = false) {
         Put("<");
         for (const auto& [key, stored] : d->GetEntries()) {
             // How a stream is stored is not what it draws.
             if (key == "Length" || key == "Filter" || key == "DecodeParms" || key == "DL") continue;
+            if (isGroup && IsGroupDefault(key, stored)) continue;
             if (!Bytes("/", key) || !Value(stored, depth + 1)) return false;
         }
         return Put(">");
@@ -183,7 +244,7 @@
     // One FormText takes all pieces, so reference numbers run on from box to group to resources;
     // changing the order on one side would change the numbers. A missing piece is written as "n",
     // not treated as a failure.
-    return out.Put("B") && out.Value(out.Direct(box)) && out.Put("G") && out.Value(out.Direct(group)) && out.Put("R") &&
+    return out.Put("B") && out.Box(box) && out.Put("G") && out.Group(group) && out.Put("R") &&
            out.Value(out.Direct(resources)) && out.Bytes("C", content);
 }
 
@@ -243,6 +304,23 @@
     return texts;
 }
 
+// Whether a form's entry outside the compared pieces only repeats what its absence means: form
+// type 1 or the identity matrix. References are followed by the reader of out, so a value in an
+// object the update did not add is not taken for a default.
+bool IsDefaultFormEntry(FormText& out, const std::string& key, PDBaseObj* stored) {
+    if (key == "FormType") {
+        double type = 0;
+        return FormText::ReadNumber(out.Direct(stored), type) && type == 1;
+    }
+    if (key == "Matrix") {
+        static const std::vector<double> identity{1, 0, 0, 1, 0, 0};
+        std::vector<double> matrix;
+        // Compared exactly: any other matrix, however close, may move the mark.
+        return out.Numbers(stored, identity.size(), matrix) && matrix == identity;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string ResultMarkFormText(const ResultMarkPicture& picture) {
@@ -259,8 +337,9 @@
     return std::string();
 }
 
-// Runs the cheap tests first (reference, new object, form type, known keys) and decodes and
-// compares only what is left. Exceptions raised by the caller's reader pass through.
+// Runs the cheap tests first (reference, new object, form type, keys that are known or repeat a
+// default) and decodes and compares only what is left. Exceptions raised by the caller's reader
+// pass through.
 bool IsNewResultMarkForm(PDBaseObj* stored, const NewObjectReader& readNewObject) {
     if (stored == nullptr || stored->GetType() != PDBTypeIndirectRef) return false;
     const std::vector<std::string>& marks = MarkTexts();
@@ -279,13 +358,14 @@
         return false;
     static const std::set<std::string, std::less<>> kept{"Type",  "Subtype", "BBox",   "Resources",
                                                          "Group", "Length",  "Filter", "DecodeParms"};
+    FormText out(readNew);
     // The text covers only box, group, resources and content. Another key, such as Matrix, could
-    // change what is drawn without showing in the text, so its presence alone refuses the form.
+    // change what is drawn without showing in the text, so it refuses the form unless it only
+    // repeats its default.
     for (const auto& entry : dict->GetEntries())
-        if (kept.count(entry.first) == 0) return false;
+        if (kept.count(entry.first) == 0 && !IsDefaultFormEntry(out, entry.first, entry.second)) return false;
     std::string content;
     if (!FormText::Decoded(form, content)) return false;
-    FormText out(readNew);
     if (!FormPieces(out, dict->GetValue("BBox", true), dict->GetValue("Group", true), dict->GetValue("Resources", true),
                     content))
         return false;
